LineControl draws slanted lines with hard, stair-stepped edges, which look rough on a panel, most of all when the line is thin. Slanted lines should be drawn with smooth edges. Lines that are horizontal or vertical on screen must stay as crisp as they are now.

The painting code converts both ends from twips to pixels, subtracts the widget's own position and calls drawLine. It sets no render hint before that call, and QPainter leaves antialiasing off by default. Each pixel is therefore either fully painted or left alone. That suits a horizontal or vertical line, but a slanted one turns into visible steps. With ends {0, 0, 1500, 300}, for example, the line runs 100 pixels across and 20 down, so it is drawn as a staircase.

Turning antialiasing on for every line would be simpler, but it would harm the common case. With antialiasing, integer coordinates refer to the edges between pixels, so a one-pixel horizontal line would be spread over two rows at partial strength. The calculator panel, for instance, gives its line the same y at both ends, and such separators should keep their single solid row. I therefore want the hint only for slanted lines. They also need a shift of half a pixel in both directions, so that the smooth line is centred on the pixels its ends name, instead of on their top left corners.

The decision has to use the converted pixel positions, not the twips. Ends {0, 300, 1500, 304} differ by 4 twips in y, yet both y values round to pixel 20. That line is horizontal on screen and must keep its present drawing. With {0, 0, 1500, 300} both coordinates differ in pixels, so the new branch applies. Two ends that fall on the same pixel do not count as slanted either. Subtracting the origin moves both ends equally, so it cannot affect the comparison.

The half-pixel shift moves the stroke slightly right and down, so the widget needs some room beyond the far end. Its geometry probably has enough padding for this, but that should be checked for thick lines as well. A test can render a slanted line into an image and look for blended colours between the line colour and the background. It should also render a horizontal line, a vertical line and the 4-twip case, and expect no blended colours there.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kTwips = 15;  // twips per pixel
+
+// True when the line between two pixel positions is neither horizontal nor vertical.
+bool IsSlanted(const QPoint& from, const QPoint& to) {
+  return from.x() != to.x() && from.y() != to.y();
+}
 
 }  // namespace
 
@@ -60,8 +65,16 @@
   // The ends are in parent coordinates, so the widget's own position is subtracted to draw in
   // local pixels.
   const QPoint origin = pos();
-  painter.drawLine(QPoint(TwipsToPx(ends_.x1), TwipsToPx(ends_.y1)) - origin,
-                   QPoint(TwipsToPx(ends_.x2), TwipsToPx(ends_.y2)) - origin);
+  const QPoint from = QPoint(TwipsToPx(ends_.x1), TwipsToPx(ends_.y1)) - origin;
+  const QPoint to = QPoint(TwipsToPx(ends_.x2), TwipsToPx(ends_.y2)) - origin;
+  if (IsSlanted(from, to)) {
+    // Smoothing is for slanted lines only, since it would blur a straight one over two pixel rows
+    // or columns. Antialiased coordinates name pixel corners, so half a pixel is added to run the
+    // line through the pixel centers.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);
+  }
+  painter.drawLine(from, to);
 }
 
 TwipBox QtScalableControl::Box() const {
